The accident reports can only be fetched one at a time: `prcUnfAnz` needs the exact `lngUANr` and `lngSN`. Anyone who needs the reports of a month or a year must already know every key.

Please provide a procedure `prcUnfAnzZeitraum` (`datVon`, `datBis`) that returns the reports whose `UADatum` lies in that period, both days included, oldest first. It should have the same columns as `prcUnfAnz`, employee included. A date left out leaves that side of the period open, and reports without a `UADatum` are not listed. `prcUnfAnz` must keep returning what it returns today.

Today `addAccidentProcedures` registers a single procedure, `prcUnfAnz`, and its WHERE clause is fixed to `(u.UAKey = ?) AND (u.SN = ?)`. That suits printing one report whose key is known, but it cannot answer which reports fall into January. The table already has what the question needs, because `UADatum` is one of its columns. What is missing is a way to select by it.

The simplest approach would be a second body with its own copy of the SELECT. I don't want that, because the column list, the join to `Zy.tblPers` on `persnr` and `Fil`, and the assignment to `r.columns` belong together. The names in `r.columns` are matched to the values by position, so two copies that drift apart would put values under the wrong names. Instead, the existing body becomes a helper, `selectReports`, which takes the text after WHERE and its values. Both procedures then use the same columns and the same join. I also don't want optional date parameters on `prcUnfAnz`, since that would blur a procedure whose contract is one key and one report.

For `prcUnfAnz` nothing changes for callers. With `lngUANr` 17 and `lngSN` 1, the statement today ends in `WHERE (u.UAKey = ?) AND (u.SN = ?)` with 17 and 1 bound. Through the helper it has the same text and the same two values. I leave ORDER BY out of the helper itself, so that the single-report statement does not pick up a sort it has no use for.

The end of the period needs care. `u.UADatum <= ?` would be the obvious condition, but SQLite delivers dates as ISO text, and I can't rule out that some values carry a time. As text, `2024-01-31 10:00` is greater than `2024-01-31`, so a report from the last day would silently drop out. Comparing with `<` against the following day avoids this and is equally right for a plain date. For `datVon` 2024-01-01 and `datBis` 2024-01-31, a call today fails with a `DbError`, because the registry rejects an unknown procedure. Afterwards the condition is `(u.UADatum IS NOT NULL) AND (u.UADatum >= ?) AND (u.UADatum < ?)` with 2024-01-01 and 2024-02-01 bound. A report dated 2024-01-31 is in, and one dated 2024-02-01 is out.

The registry passes a missing argument as Null, so I have to decide what that means. Binding Null would make the comparison unknown and return no rows, which looks like a period without accidents. I read each argument with `dateOf`, which gives an invalid date for Null, and add the comparison only when the date is valid. With only `datVon` given, one value is bound and the period has no end. The `IS NOT NULL` condition always stands. It keeps undated reports out even when both dates are missing, so they don't appear or vanish depending on which arguments were passed, and it also means the WHERE clause is never empty. A period whose end lies before its start returns no rows, which seems right without a special error.

The order is `u.UADatum, u.UAKey, u.SN`. The date alone would leave reports of the same day in whatever order the engine picks, and that could differ between SQLite and PostgreSQL. The LEFT JOIN stays, so a report whose employee has no matching row in `Zy.tblPers` is still listed, with Null in the employee's columns. The comment at the top speaks of one row only, so it has to mention the period as well.

Tests should place reports on the first day, the last day, the day before and the day after, and check that exactly the inner two come back in date order. A report on the last day with a time is worth its own case on SQLite. Further cases are each bound left out, an undated report with no bounds at all, and two reports on one day. Finally, one test should check that `prcUnfAnzZeitraum` and `prcUnfAnz` give the same columns and values for the same report.

@@ -2,8 +2,9 @@
 
 #include <QStringList>
 
-// The accident report printout: one row with every column of the report and the
-// employee's columns that the statutory form prints.
+// The accident reports, one by its key for the printout or those of a period: a row
+// per report with every column of it and the employee's columns that the statutory
+// form prints.
 namespace zy::db {
 
 namespace {
@@ -33,8 +34,9 @@
     return columns;
 }
 
-// prcUnfAnz (lngUANr, lngSN): the report of that key with its employee; no row without it.
-ProcResult prcUnfAnz(const QSqlDatabase &db, const QVariantList &a)
+// The reports (u) with their employees (p) that the text after WHERE picks; it may end
+// in an ORDER BY, and the values are those of its placeholders.
+ProcResult selectReports(const QSqlDatabase &db, const QString &where, const QVariantList &values)
 {
     QStringList select;
     for (const QString &c : reportColumns())
@@ -43,12 +45,37 @@
         select << QStringLiteral("p.") + c;
     Result q = exec(db,
                     QStringLiteral("SELECT %1 FROM Zy.tblUnfAnz u LEFT JOIN Zy.tblPers p ON (p.persnr = u.persnr) AND "
-                                   "(p.Fil = u.Fil) WHERE (u.UAKey = ?) AND (u.SN = ?)")
-                        .arg(select.join(QStringLiteral(", "))),
-                    {a.value(0), a.value(1)});
+                                   "(p.Fil = u.Fil) WHERE %2")
+                        .arg(select.join(QStringLiteral(", ")), where),
+                    values);
     ProcResult r = ProcResult::fromQuery(q.query());
     r.columns = reportColumns() + employeeColumns();
     return r;
+}
+
+// prcUnfAnz (lngUANr, lngSN): the report of that key with its employee; no row without it.
+ProcResult prcUnfAnz(const QSqlDatabase &db, const QVariantList &a)
+{
+    return selectReports(db, QStringLiteral("(u.UAKey = ?) AND (u.SN = ?)"), {a.value(0), a.value(1)});
+}
+
+// prcUnfAnzZeitraum (datVon, datBis): the reports whose UADatum lies in the period, both
+// days included, oldest first; a date left out leaves its side of the period open.
+ProcResult prcUnfAnzZeitraum(const QSqlDatabase &db, const QVariantList &a)
+{
+    QStringList conditions{QStringLiteral("(u.UADatum IS NOT NULL)")};
+    QVariantList values;
+    if (const QDate from = dateOf(a.value(0)); from.isValid()) {
+        conditions << QStringLiteral("(u.UADatum >= ?)");
+        values << from;
+    }
+    // Before the day after: a time kept with the date does not drop a report of the last day.
+    if (const QDate to = dateOf(a.value(1)); to.isValid()) {
+        conditions << QStringLiteral("(u.UADatum < ?)");
+        values << to.addDays(1);
+    }
+    return selectReports(db, conditions.join(QStringLiteral(" AND ")) +
+                                 QStringLiteral(" ORDER BY u.UADatum, u.UAKey, u.SN"), values);
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 void addAccidentProcedures(std::vector<Procedure> &procs)
 {
     procs.push_back({QStringLiteral("prcUnfAnz"), {{"lngUANr", ParamType::Int}, {"lngSN", ParamType::Int}}, prcUnfAnz});
+    procs.push_back({QStringLiteral("prcUnfAnzZeitraum"),
+                     {{"datVon", ParamType::Date}, {"datBis", ParamType::Date}}, prcUnfAnzZeitraum});
 }
 
 } // namespace zy::db
